The tests for CurrentTheme leave gaps around changes that are under way. The case without a controller reads the palette right after the desktop turns dark, when a wrongly started fade would not show yet. An explicit Light mode against a dark desktop, followed by a return to system mode, has no case, and neither does turning back to light partway through a fade to dark. Please cover these. Where a test expects a change to be running, it should also fail cleanly if none is. The existing checks must stay, and CurrentTheme itself must not change.

The tests rely on one property of CurrentTheme: a change runs over 200 ms, and the palette flips in a single step at t = 0.5. It follows that the palette says nothing about a change during the first half of its run. A test that reads the palette straight after a trigger cannot distinguish "nothing started" from "something started and has not reached halfway".

The case without a controller has exactly this weakness. It calls setSystemDark(true) and then checks that the palette equals DovrelColors::light(). Suppose a regression made CurrentTheme fade to dark here. At 0 ms the palette would still be light, so the check would pass, although an application would turn dark about 100 ms later. The class documentation promises that the theme stays light without a controller, so the test should hold for the whole run.

For that case I keep the immediate check and then do two more things. First, I ask targetDark(), which reports the side the theme is on or heading to, and expect false. Second, I step any change that is under way to CurrentTheme::switchDurationMs and read the palette again. With the imagined regression, the second palette check sees dark and fails. With correct behaviour, the palette is light both times.

I do not assert that no animation runs at all in that case. CurrentTheme probably skips a change whose target is the side it already shows, but that still has to be checked, and a fade from light to light would do no visible harm. The promise worth pinning down is the colour the user sees, so the result of the stepping is deliberately ignored there.

Stepping is currently written out by hand: find the QVariantAnimation child, pause it, and call setCurrentTime. The system-mode test does this without checking the pointer, so a missing child would crash the test program instead of failing one test. More cases would mean more copies of the same three lines. The anonymous namespace is empty, and it is the natural place for one small function, stepTo, which takes the theme and a time in milliseconds.

stepTo returns false when there is no animation child or when the child is in the Stopped state; otherwise it pauses the animation, sets the time and returns true. Tests that expect a change wrap the call in QVERIFY, so a trigger that starts nothing is reported at that line. I prefer a bool to a QVERIFY inside the function, because QVERIFY only returns from the function it stands in, and the calling test would carry on regardless. The Stopped check also makes sense for a finished run: setting the time to the full duration ends a Qt animation, so a later step needs a new change to have begun.

Calling stepTo several times during one change is safe. Pausing an animation that is already paused has no effect, and setCurrentTime then moves it to the requested time. The fade test can therefore step to 99, 100 and 200 ms through the same function and keep its present expectations: light at 99, dark and one paletteChanged at 100, and the full dark scheme at 200. It still looks up the child itself, because it also compares the duration with switchDurationMs.

The next gap is an explicit Light mode on a dark desktop. The system-mode test covers the opposite pair, an explicit Dark over a light desktop flag. In the new case I set Light, attach the controller and then call setSystemDark(true). I expect targetDark() to be false and the palette to be light even after stepping any change to 200 ms. The stepping matters for the same reason as without a controller, because a wrong fade stays hidden until halfway.

The same case then calls controller.set(ThemeController::Mode::System). The desktop flag was set while the explicit mode was in force, and it must not have been lost. I expect targetDark() to become true at once, a change to be under way, and the palette to be dark at 200 ms. This pins down that the flag is remembered while it is overridden.

The third gap is turning back. The fade test only goes from light to dark and lets the change finish. I start the same change, step to 150 ms, which is t = 0.75, and check that the palette is dark. Then I set Light again. At 99 ms of the way back, t is 0.495 and the palette should still be dark; at 100 ms, t is 0.5 and it should be light. A signal spy created after the first flip should count exactly one paletteChanged by then, and at 200 ms the scheme should equal the one captured at the start.

I turn back after the flip rather than before it on purpose. At 150 ms the shown palette and the palette the change was heading to are both dark, so the expected start of the way back is unambiguous. I also do not compare the scheme at the moment of turning back, because blending it again at t = 0 could round a colour differently, and the test would then depend on arithmetic rather than on the theme. The end point is safe to compare, since the fade test already requires an exact match at 200 ms.

Two comments have to follow these changes. In the system-mode test, the remark that the animation child found above is reused no longer fits once the test holds no such pointer, so it keeps only the part about Dark winning over the light flag. The explanation of why pausing is needed moves next to the function that does the pausing. Production code stays as it is, and every expectation that stands today remains in place.

@@ -14,7 +14,21 @@
 
 using namespace dovrel;
 
-namespace {} // namespace
+namespace {
+
+/// Puts the change under way in ck at `ms` of its run; false when there is none. Pausing stops the
+/// animation's own timer, so setCurrentTime alone decides the progress.
+bool stepTo(CurrentTheme &ck, int ms) {
+    auto *animation = ck.findChild<QVariantAnimation *>();
+    if (!animation || animation->state() == QAbstractAnimation::Stopped) {
+        return false;
+    }
+    animation->pause();
+    animation->setCurrentTime(ms);
+    return true;
+}
+
+} // namespace
 
 class TestCurrentTheme : public QObject {
     Q_OBJECT
@@ -24,6 +38,11 @@
     void withoutAControllerItIsLight() {
         CurrentTheme ck;
         ck.setSystemDark(true);
+        QVERIFY(ck.palette() == DovrelColors::light());
+        QVERIFY(!ck.targetDark());
+        // The palette flips only halfway through a change, so a fade started by mistake would not
+        // show above. If there is one, run it to its end.
+        stepTo(ck, CurrentTheme::switchDurationMs);
         QVERIFY(ck.palette() == DovrelColors::light());
     }
 
@@ -40,6 +59,23 @@
         QCOMPARE(ck.scheme().surface, DovrelColors::dark().background());
     }
 
+    void explicitLightIgnoresTheDesktopUntilSystemIsChosen() {
+        ThemeController controller(std::make_shared<test::MemoryPreferences>());
+        controller.set(ThemeController::Mode::Light);
+        CurrentTheme ck;
+        ck.setThemeController(&controller);
+        ck.setSystemDark(true);
+        QVERIFY(!ck.targetDark());
+        // A change started by mistake would show in the palette only once it is past halfway.
+        stepTo(ck, CurrentTheme::switchDurationMs);
+        QVERIFY(ck.palette() == DovrelColors::light());
+        // Handing the choice back to the system picks up the flag set in the meantime.
+        controller.set(ThemeController::Mode::System);
+        QVERIFY(ck.targetDark());
+        QVERIFY(stepTo(ck, CurrentTheme::switchDurationMs));
+        QVERIFY(ck.palette() == DovrelColors::dark());
+    }
+
     void paletteSwitchesOnceWhileTheSchemeFades() {
         auto prefs = std::make_shared<test::MemoryPreferences>();
         ThemeController controller(prefs);
@@ -54,11 +90,7 @@
         auto *animation = ck.findChild<QVariantAnimation *>();
         QVERIFY(animation);
         QCOMPARE(animation->duration(), CurrentTheme::switchDurationMs);
-        // Pausing stops the animation's own timer, so setCurrentTime alone decides the progress
-        // from here on.
-        animation->pause();
-
-        animation->setCurrentTime(99);
+        QVERIFY(stepTo(ck, 99));
         QVERIFY(ck.palette() == DovrelColors::light());
         const ColorScheme before = ck.scheme();
         QVERIFY(before.primary != from.primary);
@@ -66,7 +98,7 @@
 
         // 100 of 200 ms is t = 0.5, the first point at which the palette takes the new side; at 99
         // ms it still showed light.
-        animation->setCurrentTime(100);
+        QVERIFY(stepTo(ck, 100));
         QVERIFY(ck.palette() == DovrelColors::dark());
         QCOMPARE(paletteChanges.count(), 1);
         // The scheme is still between the two: it fades, the palette does not.
@@ -74,9 +106,32 @@
                                                          DovrelColors::dark().background());
         QVERIFY(ck.scheme().primary != target.primary);
 
-        animation->setCurrentTime(200);
+        QVERIFY(stepTo(ck, 200));
         QVERIFY(ck.scheme() == target);
         QCOMPARE(paletteChanges.count(), 1);
+    }
+
+    // Turning back after the palette has flipped is a change of its own: the palette stays dark
+    // until the halfway point of the way back.
+    void turningBackMidFadeFlipsAtItsOwnHalfway() {
+        ThemeController controller(std::make_shared<test::MemoryPreferences>());
+        controller.set(ThemeController::Mode::Light);
+        CurrentTheme ck;
+        ck.setThemeController(&controller);
+        const ColorScheme light = ck.scheme();
+        controller.set(ThemeController::Mode::Dark);
+        QVERIFY(stepTo(ck, 150));
+        QVERIFY(ck.palette() == DovrelColors::dark());
+
+        QSignalSpy paletteChanges(&ck, &CurrentTheme::paletteChanged);
+        controller.set(ThemeController::Mode::Light);
+        QVERIFY(stepTo(ck, 99));
+        QVERIFY(ck.palette() == DovrelColors::dark());
+        QVERIFY(stepTo(ck, 100));
+        QVERIFY(ck.palette() == DovrelColors::light());
+        QCOMPARE(paletteChanges.count(), 1);
+        QVERIFY(stepTo(ck, 200));
+        QVERIFY(ck.scheme() == light);
     }
 
     void systemModeFollowsTheDesktop() {
@@ -89,15 +144,11 @@
         ck.setThemeController(&controller);
         QVERIFY(ck.palette() == DovrelColors::dark());
         ck.setSystemDark(false);
-        auto *animation = ck.findChild<QVariantAnimation *>();
-        animation->pause();
-        animation->setCurrentTime(200);
+        QVERIFY(stepTo(ck, 200));
         QVERIFY(ck.palette() == DovrelColors::light());
-        // An explicit Dark mode wins over the desktop's light flag; the same animation child found
-        // above is reused for this change.
+        // An explicit Dark mode wins over the desktop's light flag.
         controller.set(ThemeController::Mode::Dark);
-        animation->pause();
-        animation->setCurrentTime(200);
+        QVERIFY(stepTo(ck, 200));
         QVERIFY(ck.palette() == DovrelColors::dark());
     }
 };
